Some locking failures are misread or badly reported. A file marked immutable cannot be locked at all, and it always counts as not in use, although other read-only files are handled. When the file system refuses an exclusive lock because the file could only be opened for reading, the caller gets "Bad file descriptor" instead of the reason writing was refused. The in-use check skips record locks if the whole-file lock call itself fails, and a signal can spoil the record lock query or a byte unlock. Callers act on these answers, so please make them dependable. Existing signatures must stay.

The common thread is that a system call fails for a reason the code does not distinguish, and the failure then turns into a wrong answer or an unhelpful errno. I want to fix that without touching any declaration, because the engine, the import code and the shared file helpers all use these functions. That means `isFileLockedByOther` keeps returning a plain `bool`, `unlockByte` keeps returning nothing, and `tryAcquire` keeps reporting through `ec`.

The first gap is in `openForLocking`. It tries `O_RDWR` and falls back to `O_RDONLY` on `EACCES`, `EROFS` or `EISDIR`, and its comment says that a read-only file must still be lockable. On Linux, however, opening an immutable file for writing fails with `EPERM`, which is not in that condition. Such a file is perfectly readable, yet the function returns -1 for it.

Take an immutable table file on which another process holds a shared flock. Today the `O_RDWR` open yields `EPERM`, no second open is tried, and `isFileLockedByOther` takes the `fd < 0` path and returns false, so a file that is in use is reported as free. `tryAcquire` on the same path returns `nullopt` with `EPERM` in `ec`. With `EPERM` accepted as a reason to fall back, the `O_RDONLY` open succeeds, the non-blocking `LOCK_EX` probe fails with `EWOULDBLOCK`, and the check returns true. `tryAcquire` then reaches the flock call and succeeds or reports a conflict, as it does for a file without write permission.

The second gap concerns the comment's claim that flock(2) does not care about the access mode. That holds for local file systems, but Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`. The comment therefore has to be corrected along with the behaviour.

For an exclusive `tryAcquire` on a file with mode 0444 on such a mount, opened by an ordinary user, the write open fails with `EACCES`, the read open succeeds and flock fails with `EBADF`. The present code copies `EBADF` into `ec`, so the message reads "Bad file descriptor", which suggests a bug in our descriptor handling. The real reason is the `EACCES` that the fallback has already discarded. I keep that first errno next to the descriptor, so that `ec` becomes `EACCES`, "Permission denied".

That substitution must be narrow. I apply it only when flock reports `EBADF` and the write open was actually refused. An `ENOLCK` or any other failure still passes through unchanged, and `EWOULDBLOCK` still maps to `resource_unavailable_try_again`, which the header promises for a conflicting lock. If both opens fail, `errno` from the second one is what `tryAcquire` reports, as before. I considered returning the write error through an output parameter, but `isFileLockedByOther` has no use for it. A small struct with both values lets one caller bind them and the other take just `fd`.

The third gap is in `isFileLockedByOther`. It calls `hasForeignRecordLock` only after the flock probe has succeeded. If the probe fails with something other than `EWOULDBLOCK`, `locked` becomes false and the record locks are not examined. But an `EBADF`, `ENOLCK` or `EOPNOTSUPP` from flock says nothing about who holds the file. If another process holds an fcntl record lock and flock gives `EBADF`, today's answer is false. Running the record probe whenever `locked` is still false gives true. On NFS this probe probably also sees flock locks from other clients, since they travel as byte-range locks.

I could instead return true whenever flock fails unexpectedly, on the grounds that an unknown state is best treated as busy. I do not want that, because on a file system without flock support every file would then look permanently in use, and callers such as the table code in dictionary_ddl.cpp would probably refuse work for no reason. Asking the second source of information gives a positive answer only when there is a lock to point to. A successful probe must still be released first, so `LOCK_UN` stays directly after it.

The last gap is `EINTR`. The open, flock and `tryLockByte` calls already retry it, but the `F_GETLK` query and the `F_UNLCK` call in `unlockByte` do not. fcntl(2) documents `EINTR` for these non-waiting commands as well, mostly for remote files. An interrupted query currently returns false, meaning no foreign lock. An interrupted unlock is worse: the byte stays locked while its holder believes it has been released. The writer turn in writer_turn.cpp uses exactly this pair of functions, so other writers would keep getting `ByteLock::Busy` until the descriptor is closed or a later unlock succeeds.

Adding two more copies of the do-while loop would work, but the omission probably happened because each call site has to remember the loop. One small template that takes the call as a lambda can serve the opens, flock, and all three fcntl calls. Retrying is safe here: a failed `F_GETLK` does not write back into `probe`, and the set and unset requests only read their `lock` argument. In `tryLockByte` the mapping from `errno` to `Busy` or `Unavailable` stays as it is, since the helper returns straight after the failing call and leaves `errno` alone.

Some limits remain deliberate. `isFileLockedByOther` still returns false when the file cannot be opened even for reading, which the header requires for a missing file, and a record query that fails for a reason other than `EINTR` still counts as finding no lock. `unlockByte` has no way to report a lasting error, and inventing one would mean changing its declaration.

For tests, the immutable case needs a privilege that a normal run lacks, and the `EBADF` case needs a network mount, so neither fits a plain unit test. What can be pinned down is the behaviour around them. A file with mode 0444 should still take an exclusive lock locally, and a record lock held by a child process should make the check return true. A byte released with `unlockByte` should be `Taken` again through a second open. A conflicting flock should still give `resource_unavailable_try_again`.

@@ -10,27 +10,48 @@
 namespace platform {
 namespace {
 
-// Opens for writing when allowed, otherwise for reading: flock(2) does not care about the
-// access mode, and a read-only file must still be lockable.
-int openForLocking(const std::filesystem::path& path) {
-  int fd;
+// Runs a system call again for as long as a signal interrupts it. fcntl(2) can report EINTR
+// even for the commands that do not wait, most likely on a network file system.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR)) {
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// `writeError` is the errno that made us open the file for reading only, otherwise 0.
+struct OpenedFile {
+  int fd = -1;
+  int writeError = 0;
+};
+
+// Opens for writing when allowed, otherwise for reading: a read-only file (EPERM: an immutable
+// one) must still be lockable. A local flock(2) does not care about the access mode; over NFS
+// an exclusive lock on a read-only descriptor fails with EBADF, see lockError().
+OpenedFile openForLocking(const std::filesystem::path& path) {
+  OpenedFile file;
+  file.fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+  if (file.fd < 0 &&
+      (errno == EACCES || errno == EPERM || errno == EROFS || errno == EISDIR)) {
+    file.writeError = errno;
+    file.fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   }
-  return fd;
+  return file;
 }
 
 int flockRetrying(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  return retryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+// The error to report for a failed flock(2). When the lock needed write access that the open
+// did not get, the reason for that refusal says more than "bad file descriptor".
+std::error_code lockError(int err, int writeError) {
+  if (err == EWOULDBLOCK)
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  if (err == EBADF && writeError != 0) err = writeError;
+  return std::error_code(err, std::generic_category());
 }
 
 // An fcntl(2) record lock anywhere in the file held by another process. F_GETLK ignores the
@@ -42,7 +63,7 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;  // to the end of the file, however it grows
-  if (::fcntl(fd, F_GETLK, &probe) != 0) return false;
+  if (retryInterrupted([&] { return ::fcntl(fd, F_GETLK, &probe); }) != 0) return false;
   return probe.l_type != F_UNLCK;
 }
 
@@ -59,23 +80,21 @@
 
 ByteLock tryLockByte(int fd, long long offset) {
   struct flock lock = oneByte(F_WRLCK, offset);
-  int rc;
-  do {
-    rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
   if (rc == 0) return ByteLock::Taken;
   return errno == EAGAIN || errno == EACCES ? ByteLock::Busy : ByteLock::Unavailable;
 }
 
 void unlockByte(int fd, long long offset) {
   struct flock lock = oneByte(F_UNLCK, offset);
-  ::fcntl(fd, F_OFD_SETLK, &lock);
+  // An interrupted unlock would leave the byte locked for as long as the file stays open.
+  retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 std::optional<FileLock> FileLock::tryAcquire(const std::filesystem::path& path, LockMode mode,
                                              std::error_code& ec) {
   ec.clear();
-  const int fd = openForLocking(path);
+  const auto [fd, writeError] = openForLocking(path);
   if (fd < 0) {
     ec = std::error_code(errno, std::generic_category());
     return std::nullopt;
@@ -84,8 +103,7 @@
   if (flockRetrying(fd, op) != 0) {
     const int err = errno;
     ::close(fd);
-    ec = (err == EWOULDBLOCK) ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                              : std::error_code(err, std::generic_category());
+    ec = lockError(err, writeError);
     return std::nullopt;
   }
   return FileLock(fd, mode);
@@ -109,15 +127,17 @@
 }
 
 bool isFileLockedByOther(const std::filesystem::path& path) {
-  const int fd = openForLocking(path);
+  const int fd = openForLocking(path).fd;
   if (fd < 0) return false;  // missing (or unreadable): nothing we can see holds it
   bool locked = false;
-  if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+    flockRetrying(fd, LOCK_UN);
+  } else {
     locked = (errno == EWOULDBLOCK);
-  } else {
-    flockRetrying(fd, LOCK_UN);
-    locked = hasForeignRecordLock(fd);
   }
+  // Any other flock(2) failure (EBADF on a read-only descriptor, ENOLCK, EOPNOTSUPP) says
+  // nothing about other holders, so the record locks are examined then as well.
+  if (!locked) locked = hasForeignRecordLock(fd);
   ::close(fd);
   return locked;
 }
